kv_script_create refuses a template whose name, author, author_url or description is null, although each of those keys may be left out. Callers whose serializers write unset texts as null must strip them first. Accept null for these four texts, with the same result as an absent key.

Template holds name, author, author_url and description as plain std::string members, so the only way to say "no author" is to omit the key or send an empty text. The generic string codec in record.hpp takes nothing but a JSON string, and json_in gives up on the first field that does not read. A template that is otherwise complete is therefore rejected because of one null. Many JSON serializers write an unset member as null, so this is an easy input to produce.

I make the four members std::optional<std::string>. The record layer already has a codec for optional values: it maps null to the empty optional and passes every other value to the string codec, so a number in author is still refused. The alternative is to filter nulls out of the caller's text before it is read, but that would need a second parse and would probably disturb the line and column in error messages. ScriptTemplate keeps plain strings, so template_of is the right place to turn a missing text into an empty one. Calling value_or on the moved optional still moves the string instead of copying it.

With {"name":"UART","author":null}, the present members make the read fail, and no script is created. With optional members, name becomes "UART" and author becomes an empty optional, which template_of turns into an empty string. The template {"name":"UART"} gives an empty author both now and afterwards, so the two spellings produce the same ScriptTemplate.

The flags stay plain bool. decode starts as true, so a null there could mean either "off" or "use the default", and I prefer to keep refusing it. A test should send null for each of the four texts and compare the outgoing request with the one for an absent key. It should also check that a real text arrives unchanged, and that a number for author and a null for decode are still refused.

@@ -11,12 +11,13 @@
 namespace kv::ffi {
 
 // A new script as callers describe it; every key may be left out, and a
-// script decodes unless told otherwise.
+// script decodes unless told otherwise. A text may also be null, which means
+// the same as leaving its key out; a flag may not.
 struct Template {
-  std::string name;
-  std::string author;
-  std::string author_url;
-  std::string description;
+  std::optional<std::string> name;
+  std::optional<std::string> author;
+  std::optional<std::string> author_url;
+  std::optional<std::string> description;
   bool decode = true;
   bool trigger = false;
   bool builder = false;
@@ -51,10 +52,12 @@
 namespace {
 
 // The template is taken by value so its four strings can be moved, not copied. The flags go to
-// ScriptCaps by position, so their order here must match that type's member order.
+// ScriptCaps by position, so their order here must match that type's member order. A text that is
+// absent or null becomes the empty text.
 ScriptTemplate template_of(Template t) {
-  return ScriptTemplate{std::move(t.name), std::move(t.author), std::move(t.author_url),
-                        std::move(t.description),
+  return ScriptTemplate{std::move(t.name).value_or(""), std::move(t.author).value_or(""),
+                        std::move(t.author_url).value_or(""),
+                        std::move(t.description).value_or(""),
                         ScriptCaps{t.decode, t.trigger, t.builder, t.builder_object, t.demo,
                                    t.pattern}};
 }
